The table row in AllocTest that copies two characters from an unterminated source expects a terminating zero, but that zero is never compared, so a copy without it passes. Zero bytes in expected content must be checked, and an expectation shorter than the usable block must fail.

The row for ka_strdup_with_length(unterminated, 2) gives 3 usable bytes and the literal "\1\2\0" as content. The content field is a std::string, and constructing one from a plain literal stops at the first zero byte, so the field holds only 2 bytes. The loop compares c.content.size() bytes, which means the third byte, the terminator this row is meant to cover, is never looked at. The row above it avoids the trap by writing std::string("abc", 4).

Suppose the copy left the third source byte, 3, where the zero belongs. With the present row the loop compares "\1\2" with "\1\2" and passes. With the content built as std::string("\1\2", 3), it compares the bytes 1, 2, 3 with 1, 2, 0 and fails. The literal "\1\2" has its own terminator as a third byte, so the explicit length reads nothing beyond the array.

Correcting only that row would leave the next one open to the same slip, because a truncated expectation gives no sign of itself. I therefore also have the loop require that non-empty content is as long as usable. For the present row that check sees 2 against 3 and fails. Empty content stays exempt, since it stands for blocks whose content does not matter. I use EXPECT_EQ rather than an assertion that returns, so the loop still goes on to free the blocks. Comparing usable bytes in every case is not an option, because uninitialised blocks have no content to expect. The comment on the field has to change too, as content now covers the whole usable part and not just some leading bytes.

One more row is worth having: a copy of 3 characters from "a\0b". ka_memory.h promises length bytes of the source followed by NUL, so the result must be a, 0, b, 0. A copy that stopped at the inner zero would probably lose the b, and the row pins that down. Its expectation also needs an explicit length, 4, or it would shrink to the single byte a.

@@ -38,7 +38,9 @@
     // Bytes the caller may write, counting the terminating zero for string copies: "text" gives 5.
     // A zero-size request counts as 1, since it must still yield a writable byte.
     size_t usable;
-    std::string content;  // expected leading bytes; empty when any content will do
+    // Expected value of all the usable bytes; empty when any content will do. A plain literal ends
+    // at its first zero byte, so content with a zero in it is built with an explicit length.
+    std::string content;
   };
   // Has no terminating zero, so the copy of 2 characters from it must go by the length alone.
   unsigned char source[] = {1, 2, 3, 4, 5};
@@ -53,7 +55,11 @@
       {"ka_strdup_with_length(\"abcdef\", 3)", ka_strdup_with_length("abcdef", 3, 0), 4,
        std::string("abc", 4)},
       {"ka_strdup_with_length(unterminated, 2)",
-       ka_strdup_with_length(reinterpret_cast<const char *>(source), 2, 0), 3, "\1\2\0"},
+       ka_strdup_with_length(reinterpret_cast<const char *>(source), 2, 0), 3,
+       std::string("\1\2", 3)},
+      // A zero inside the given length is copied like any other byte.
+      {"ka_strdup_with_length(\"a\\0b\", 3)", ka_strdup_with_length("a\0b", 3, 0), 4,
+       std::string("a\0b", 4)},
       {"ka_realloc(NULL, 10, KA_ALLOW_NULL)", ka_realloc(nullptr, 10, KA_ALLOW_NULL), 10, ""},
       {"ka_realloc(NULL, 10, KA_ALLOW_NULL | KA_ZERO_FILL)",
        ka_realloc(nullptr, 10, KA_ALLOW_NULL | KA_ZERO_FILL), 10, std::string(10, '\0')},
@@ -61,6 +67,11 @@
   for (const sized_case &c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_NE(c.block, nullptr);
+    // A shorter expectation would silently leave the end of the block, often the terminating
+    // zero, unchecked.
+    if (!c.content.empty()) {
+      EXPECT_EQ(c.content.size(), c.usable);
+    }
     // Compares only as many bytes as the expected content holds, so an empty expectation passes
     // for uninitialised memory. This has to come before the memset, which destroys the content.
     EXPECT_EQ(std::string(static_cast<char *>(c.block), c.content.size()), c.content);
